The process tests hardly check what the header promises about a child's status. FLwait, FLpclose and FLfilter are only asked about children that exit by themselves with small codes, and one child at a time. A routine that misreported a child ended by a signal, cut off the top of the exit code range, or collected the wrong child would go unnoticed. The tests should hold FLsystem, FLexec, FLwait, FLpclose and FLfilter to the same statuses, cover children and read streams that are open together, and confirm that output written before a failure still arrives.

The header states one rule for every routine that waits: it returns the child's exit code, 0 to 255, or 128 + n when signal n ended the child. FLsystem, FLexec, FLwait, FLpclose and FLfilter all fall under that rule. The tests around FLwait, FLpclose and FLfilter look at much less than it says, so I want to close the distance between the two.

The present values show the gap. FLwait is expected to give 7 for a child that exits with 7, FLpclose gives 4 after the hello line, and the filter that ignores its input gives 2. All three are small codes from a shell that calls exit itself. None of these checks involves a signal, and none goes near 255. FLsystem is probably checked with a signal at the start of the first test, but that says nothing certain about the other routines.

Whether the five routines share one conversion from the system's wait result to the returned status is something I would have to check in the implementation. The tests should not depend on it. If FLpclose decoded the wait result by itself and forgot the signal case, a killed command could come back as 0, which a caller would read as success. With the present expectations of 7, 4 and 2, such a mistake would pass.

The most direct cure is a small table of shell commands with the status each must produce, run through every waiting routine. One alternative is to add a signal check by hand beside each existing call, but then the routines could drift apart again as cases are added in one place and not in another. With kEndings, a new way of ending is one row, and it reaches FLsystem, FLexec, FLwait, FLpclose in both modes and FLfilter together.

I choose the rows for what they can reveal. The codes 0 and 255 are the two ends of the documented range, and 255 also has to stay distinct from the -1 that means the program did not start. The code 128 sits just below where the signal statuses begin, so it shows that a plain exit code there is passed on unaltered. The signals are SIGTERM, SIGKILL and SIGUSR1, and SIGKILL is the one that a child cannot catch or ignore.

I leave out SIGHUP and SIGINT on purpose. A test run started under nohup or in the background can pass on an ignored disposition for them, and then the shell would survive its own kill and exit normally. I also avoid signals that normally dump core, because a test should not leave files behind. The expected values are written as 128 + SIGTERM and so on, so they do not fix a platform's signal numbers.

Take the command kill -TERM $$ as an example. On Linux SIGTERM is 15, so the right status is 143. The present lines never give that command to FLwait, so a version that returned 0 for it would still satisfy the expectations of 7 and then -1. In the new test FLwait must return 143 for it, and so must FLpclose for an "r" stream, FLpclose for a "w" stream, and FLfilter.

The second gap is that FLwait is only shown with a single child. With one child alive, waiting for that process id and waiting for any child look the same. I therefore start one child that exits with 11 and another that exits with 12, run FLsystem on a command that exits with 13 while both are uncollected, and then wait for the second child before the first. If FLwait took whichever child ended first, the call for the second could return 11, whereas the new line demands 12.

Streams have the same question, since FLpclose has to find the child that belongs to the stream it is given. The present check opens one stream, reads hello and gets 4. I open two "r" streams together, with commands that exit with 21 and 22, read the line from each, and close them in the order they were opened. Mixing up the two children would show as 22 in place of 21, and mixing up the streams would show in the text.

I keep the overlapping streams to mode "r". Two open "w" streams raise a further question, namely whether a later child inherits the write end of an earlier pipe and keeps its reader from seeing end of file. The header does not promise anything about that, and a failure there would be a hang and not a clean failed check. It is a separate subject from the status, so I do not bring it in here.

A failing child may also have written something first, and the caller should receive it. For FLpopen I use a command that prints a line and then kills its shell: the line must be readable, and FLpclose must give 128 + SIGTERM. For mode "w" the command compares all of its input with the text I send and exits with 6 only when they match. A 6 therefore proves both that the text arrived and that a non-zero status comes back from a writing stream.

FLfilter deserves the same two cases. Today its failing program exits with 2 without reading, and the expected output is empty, so the checks cannot tell output that was kept from output that was thrown away because the status was not 0. With cat; exit 9 the whole input has to come back together with 9. With printf partial; kill -TERM $$ the output must be exactly partial and the status 128 + SIGTERM, even though the program leaves its input unread.

Two small helpers keep this readable. spawnShell wraps the argument list for a shell command and returns the id from FLspawn, and pipedStatus opens a stream in a given mode and closes it unused. If FLpopen fails, pipedStatus records that and returns -1, so FLpclose is never handed a null stream. In the tests themselves I use ASSERT_GT on process ids before waiting, because FLwait on -1 would only produce a confusing second failure.

Every expectation follows from the header's description, so the library itself needs no change, and the existing checks keep their values and order. In the table test, SCOPED_TRACE names the command, because a bare mismatch inside a loop would not say which row failed. The commands in the table neither read nor print, which is what lets the same row suit a reading stream, a writing stream and a filter whose output must be empty.

@@ -39,6 +39,36 @@
     return result;
 }
 
+// A shell command and the status that every waiting routine must report for it.
+struct Ending {
+    const char* command;
+    int status;
+};
+
+// The ends of the exit code range, the code just below the signal statuses, and signals. The
+// commands neither read nor print, so each suits any of the routines.
+const Ending kEndings[] = {
+    {"exit 0", 0},
+    {"exit 128", 128},
+    {"exit 255", 255},
+    {"kill -TERM $$", 128 + SIGTERM},
+    {"kill -KILL $$", 128 + SIGKILL},
+    {"kill -USR1 $$", 128 + SIGUSR1},
+};
+
+// Starts command in a shell of its own; the process id that FLspawn gives.
+int spawnShell(const char* command) {
+    const char* const argv[] = {"sh", "-c", command, nullptr};
+    return FLspawn(argv);
+}
+
+// Opens a stream to command and closes it unused; the status that FLpclose gives.
+int pipedStatus(const char* command, const char* mode) {
+    std::FILE* stream = FLpopen(command, mode);
+    EXPECT_NE(stream, nullptr);
+    return stream ? FLpclose(stream) : -1;
+}
+
 } // namespace
 
 TEST(FLprocess, ReportsExitCodesSignalsAndMissingPrograms) {
@@ -74,6 +104,16 @@
     // The child was already collected by the first wait, so the second finds none and sets kFLio.
     EXPECT_EQ(FLwait(pid), -1) << "a child is collected once";
     EXPECT_EQ(FLerror(), kFLio);
+
+    // Children alive together are collected by process id, not in the order they end, and a
+    // program run in between takes neither status.
+    const int first = spawnShell("exit 11");
+    ASSERT_GT(first, 0);
+    const int second = spawnShell("exit 12");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(FLsystem("exit 13"), 13);
+    EXPECT_EQ(FLwait(second), 12);
+    EXPECT_EQ(FLwait(first), 11);
 }
 
 TEST(FLprocess, PipesReadAndWrite) {
@@ -84,6 +124,25 @@
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     EXPECT_STREQ(line, "hello\n");
     EXPECT_EQ(FLpclose(in), 4);
+
+    // With two streams open, each one keeps its own text and its own command's status.
+    std::FILE* one = FLpopen("printf 'one\\n'; exit 21", "r");
+    ASSERT_NE(one, nullptr);
+    std::FILE* two = FLpopen("printf 'two\\n'; exit 22", "r");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, two), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    ASSERT_NE(std::fgets(line, sizeof line, one), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(FLpclose(one), 21);
+    EXPECT_EQ(FLpclose(two), 22);
+
+    // What a command printed before a signal ended it can still be read.
+    std::FILE* killed = FLpopen("printf 'cut short\\n'; kill -TERM $$", "r");
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, killed), nullptr);
+    EXPECT_STREQ(line, "cut short\n");
+    EXPECT_EQ(FLpclose(killed), 128 + SIGTERM);
 
     char pattern[] = "/tmp/grundel_popen_XXXXXX";
     const int fd = ::mkstemp(pattern);
@@ -104,6 +163,12 @@
     std::fclose(back);
     std::remove(pattern);
 
+    // The command exits with 6 only when the whole text reached it.
+    std::FILE* failing = FLpopen("test \"$(cat)\" = 'all of it' && exit 6", "w");
+    ASSERT_NE(failing, nullptr);
+    std::fputs("all of it", failing);
+    EXPECT_EQ(FLpclose(failing), 6);
+
     FLseterror(0);
     // A mode of "rw" is rejected with kFLbadMode.
     EXPECT_EQ(FLpopen("true", "rw"), nullptr);
@@ -116,6 +181,26 @@
     EXPECT_EQ(FLpclose(foreign), -1) << "a stream FLpopen did not give";
     EXPECT_EQ(FLerror(), kFLbadCall);
     std::fclose(foreign);
+}
+
+TEST(FLprocess, WaitingRoutinesAgreeOnTheStatus) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.command);
+        EXPECT_EQ(FLsystem(ending.command), ending.status);
+
+        const char* const argv[] = {"sh", "-c", ending.command, nullptr};
+        EXPECT_EQ(FLexec(argv), ending.status);
+        const int pid = spawnShell(ending.command);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(FLwait(pid), ending.status);
+
+        EXPECT_EQ(pipedStatus(ending.command, "r"), ending.status);
+        EXPECT_EQ(pipedStatus(ending.command, "w"), ending.status);
+
+        const Filtered filtered = filter({"sh", "-c", ending.command}, "unread");
+        EXPECT_EQ(filtered.status, ending.status);
+        EXPECT_EQ(filtered.output, "");
+    }
 }
 
 TEST(FLprocess, FiltersMoreThanAPipeHoldsEitherWay) {
@@ -141,6 +226,14 @@
     EXPECT_EQ(ignoring.status, 2);
     EXPECT_EQ(ignoring.output, "");
 
+    // Output written before a failure is kept, whether the program exits or a signal ends it.
+    const Filtered failing = filter({"sh", "-c", "cat; exit 9"}, input);
+    EXPECT_EQ(failing.status, 9);
+    EXPECT_TRUE(failing.output == input) << failing.output.size() << " bytes back";
+    const Filtered killed = filter({"sh", "-c", "printf partial; kill -TERM $$"}, input);
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_EQ(killed.output, "partial");
+
     // With empty input the child's input must still be closed, or cat would never see end of file
     // and exit.
     const Filtered nothing = filter({"cat"}, "");
